In the test for requests the connection drops, the two card rows repeat the same preparation, line and sound, and so do the two contract rows. State each request's expectations once, so that a change cannot reach one row and miss its twin. What is checked must stay the same.

The table has four rows but only two distinct requests. "a card clicked" and "a card key" both carry ownTurn, the line "CMD_playcard+1+3+\xFF" and an empty sound. "a contract key" and "a contract entry clicked" both carry ownChoice, "CMD_choosetype+1+5+\xFF" and "clickcontract". Within each pair only the name and act differ. That a key makes the same request as a click is the point of the pairing, yet the table states it only by repeating literals. The sound is also a const char* in which an empty string means silence, so the final check has to turn it into a QStringList with a conditional.

I describe each request once, as a Request holding setup, line and the expected sounds, and let Row derive from it and add name and act. I prefer this to a Request member inside Row, because row.line keeps its spelling in the loop and only the sound check has to change. Deriving the sound from the command word would remove a field too, but it would put a rule about the program into the test, where a plain expected value is easier to trust. Row stays an aggregate, since C++17 and later allow a public base there, and the base is copied from the named request.

For "a card key", the present row gives an empty sound, and the conditional turns it into QStringList(). With the new row, the sounds copied from card are already an empty list. For "a contract key", the conditional builds a list with the single entry "clickcontract", and contract now holds that same list directly. Both comparisons with heard.sounds therefore expect what they expect today.

No new case is needed, because the four ways of acting remain and each still has its own SCOPED_TRACE name. The sounds comment no longer needs to explain the empty string, but it should still say that the sounds are due once the host hears the request.

@@ -198,19 +198,22 @@
         round.getnextplayer("1+");
     };
     const auto ownChoice = [this] { openRound(1); };
-    struct Row {
+    struct Request {
+        std::function<void()> setup;
+        std::string line;
+        QStringList sounds; ///< once the host hears the request
+    };
+    const Request card{ownTurn, "CMD_playcard+1+3+\xFF", {}};
+    const Request contract{ownChoice, "CMD_choosetype+1+5+\xFF", {QStringLiteral("clickcontract")}};
+    struct Row : Request {
         const char* name;
-        std::function<void()> setup;
         std::function<void()> act;
-        std::string line;
-        const char* sound; ///< once the host hears the request; empty for none
     };
     const Row rows[] = {
-        {"a card clicked", ownTurn, [this] { clickCard(3); }, "CMD_playcard+1+3+\xFF", ""},
-        {"a card key", ownTurn, [&] { keys.press(Qt::Key_3); }, "CMD_playcard+1+3+\xFF", ""},
-        {"a contract key", ownChoice, [&] { keys.press(Qt::Key_5); }, "CMD_choosetype+1+5+\xFF", "clickcontract"},
-        {"a contract entry clicked", ownChoice, [this] { release(board.chooser()->titleLabel(5)); },
-         "CMD_choosetype+1+5+\xFF", "clickcontract"},
+        {card, "a card clicked", [this] { clickCard(3); }},
+        {card, "a card key", [&] { keys.press(Qt::Key_3); }},
+        {contract, "a contract key", [&] { keys.press(Qt::Key_5); }},
+        {contract, "a contract entry clicked", [this] { release(board.chooser()->titleLabel(5)); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -224,7 +227,7 @@
         host.reachable = true;
         row.act();
         EXPECT_EQ(sentLines(), (std::vector<std::string>{row.line, row.line}));
-        EXPECT_EQ(heard.sounds, *row.sound ? QStringList{QString::fromLatin1(row.sound)} : QStringList());
+        EXPECT_EQ(heard.sounds, row.sounds);
     }
 }
 
